The spline creation tests look at knot vectors and control polygons mostly through whole curves. Control polygons are never created on their own, the refusal messages are read only from curve creation, and the limit on a knot drop is tried only on a range of 1, though the header ties it to the range. Pin these rules on the separately created parts: refusal, copying, zero-filled points, and the drop limit on short, long and shifted ranges. The closed test should also be held to the points of a curve assembled from such parts, whatever its flag says.

The header offers `dnrbKnotVectorCreate` and `nurbControlPolygonCreate` as public functions with their own promises, next to `nurbCurveCreate`. The tests I am changing reach most of those promises through a curve. A failure in a part then appears as a curve failure, and a part that only works because the curve prepares its arguments would go unnoticed.

The refusal test shows this. It captures the output, expects `curve` to be null and compares the text with `c.message`. The constants `kKnotsMsg` and `kPolygonMsg` name the part creators, but what the loop judges is the curve's result. If a later change moved the size checks up into the curve function and kept the texts, that loop would still pass, while a direct caller of the part creator would lose the protection.

For the direct refusals I keep the same bad sizes in small tables: orders 0 and -3, knot count 0, 3 knots for order 4, and point counts 0 and -1. The header says that creators return null and report invalid input with one line, so the whole captured text must equal the part's own message. As an example, `nurbControlPolygonCreate(0, ...)` is not called today. In the new test it must give null and exactly "Invalid input to nurbControlPolygonCreate" with its newline. The pointer starts at a non-null value, so the null check proves that the call returned null.

I considered adding a column to the curve table that says which creator to call. That would mix three signatures in one loop and leave unused fields in most rows. Two short tests, each named after its record, say more clearly which function broke.

The copy test ends by reading point 1 back through the curve. The separate version creates both parts, overwrites the caller's arrays with nines and then compares every value. I use five knots, 0, 0, 0.25, 1, 1, with order 2. Both ends already have multiplicity 2, so clamping changes nothing and the expected values are simply the input. The 0.25 in the middle is a value that clamping could not have produced.

For missing points, the present loop reads only `w` of each point and expects 0.0. A polygon with a zero weight but garbage in `x`, `y` or `z` would pass it. The direct test passes a null array and compares all four coordinates, for one point and for three. The header allows null for `points` of `nurbControlPolygonCreate`. It does not say so for the knots of `dnrbKnotVectorCreate`, so I do not pin a direct call with null knots.

The drop limit is the most interesting gap. The header says that validation rejects a vector that drops by at least 0.001 of its range. The present test always builds 0, 0, 0, 0.5, `0.5 - c.drop`, 1, 1, 1, so the range is 1 and a share of the range equals an absolute distance. An implementation that compared the drop with a fixed 0.001 would pass every one of its rows.

I therefore read `c.drop` as a share and apply it to several ranges. Take the accepted share 0.00099. Under the present lines the lower knot is 0.49901 and is raised to 0.5. On the range 0 to 100 the middle knot is 50 and the lower one is 49.901, a drop of 0.099. It must still be accepted and raised to 50, whereas a fixed limit of 0.001 would refuse it.

The short range checks the opposite mistake. On 0 to 0.01, the rejected share 0.0011 is a drop of only 0.000011, which a fixed limit would let through. The range 1000 to 1001 has length 1 but large knot values, so it catches a limit scaled by the size of the knots rather than by their spread. The range 0 to 1 stays in the table, so the present cases all remain.

Rounding needs a thought, because the lower knot is now computed from the middle and the range. The shares nearest to the limit are 0.00099 and 0.0011, so the closer one is still one percent away from 0.001. Double rounding near 1000 is many orders of magnitude smaller than that. I deliberately leave the exact share 0.001 out, since its result could depend on the last bit. The repaired value can be compared exactly, because the repair copies the knot before it.

Both creators run inside the same capture, and the text must be empty. Rejection of a bad drop is silent today for the curve, and the direct call should be just as quiet. On acceptance I compare the full knot list rather than only index 4, so a repair that disturbed a neighbour would also fail. A `SCOPED_TRACE` names the share and the range, because the same share now occurs once per range.

The closed test has a subtler hole. The curve is created with the opposite flag, then both the `closed` field and the result of `nurbCurveIsClosed` are compared with `c.closed`. Once the field has been recomputed, the two agree, so a function that merely returned the field would pass. A curve assembled from separately created parts does not go through that recomputation, so I can leave `1 - c.closed` in the field. For the identical points the field is 0 and the function must return 1. For the points that lie apart in `x` the field is 1 and the function must return 0.

Ownership in that assembled curve has to be right. The header says every record is a malloc block and that a curve owns both parts. I allocate the curve with `std::calloc` and put it into a `CurvePtr` at once, then store the parts in it. If a part turned out null, the assertion would leave the function and the handle would still release the rest.

The support header has owning handles for curves and knot vectors but none for polygons, so I need one here, plus two small functions that read knots and points back as vectors. They stay in this file's anonymous namespace, because the support header is shared and need not change for this. The opening comment should also say that the records are tested as separate parts. Library behaviour does not change at all; what remains to check is that the direct calls behave as the header promises, which the new cases state.

@@ -1,5 +1,6 @@
-// Construction of B-spline records: size and flag checks with their messages,
-// copying, end clamping, knot validation and the closed test.
+// Construction of B-spline records, as whole curves and as separate parts: size
+// and flag checks with their messages, copying, end clamping, knot validation
+// and the closed test.
 
 #include "NurbTestSupport.h"
 
@@ -19,6 +20,24 @@
 const std::string kCurveMsg = "Invalid input to nurbCurveCreate\n";
 const std::string kKnotsMsg = "Invalid input to dnrbKnotVectorCreate\n";
 const std::string kPolygonMsg = "Invalid input to nurbControlPolygonCreate\n";
+
+struct PolygonDeleter {
+    void operator()(nurbControlPolygon* polygon) const { nurbControlPolygonDestroy(polygon); }
+};
+using PolygonPtr = std::unique_ptr<nurbControlPolygon, PolygonDeleter>;
+
+std::vector<double> KnotsOf(const dnrbKnotVector& kv) {
+    return std::vector<double>(kv.knots, kv.knots + kv.knotCount);
+}
+
+std::vector<Point4> PointsOf(const nurbControlPolygon& polygon) {
+    std::vector<Point4> points;
+    for (int i = 0; i < polygon.controlPointCount; ++i) {
+        const nurbControlPoint& p = polygon.controlPoints[i];
+        points.push_back(Point4{p.x, p.y, p.z, p.w});
+    }
+    return points;
+}
 
 struct InvalidCase {
     const char* name;
@@ -57,6 +76,36 @@
     }
 }
 
+TEST(NurbKnotVector, InvalidSizesPrintTheKnotMessageAndGiveNull) {
+    // The creator refuses bad sizes itself, without a curve around it.
+    struct Case {
+        const char* name;
+        int order, knotCount;
+    } cases[] = {
+        {"order 0", 0, 8},
+        {"order -3", -3, 8},
+        {"knot count 0", 4, 0},
+        {"fewer knots than the order", 4, 3},
+    };
+    const std::vector<double> knots(8, 0.0);
+    for (const Case& c : cases) {
+        dnrbKnotVector* kv = reinterpret_cast<dnrbKnotVector*>(1);
+        const std::string out = Printed([&] { kv = dnrbKnotVectorCreate(c.order, c.knotCount, knots.data()); });
+        EXPECT_EQ(kv, nullptr) << c.name;
+        EXPECT_EQ(out, kKnotsMsg) << c.name;
+    }
+}
+
+TEST(NurbControlPolygon, InvalidCountsPrintThePolygonMessageAndGiveNull) {
+    const std::vector<double> points(4, 1.0);
+    for (int count : {0, -1}) {
+        nurbControlPolygon* polygon = reinterpret_cast<nurbControlPolygon*>(1);
+        const std::string out = Printed([&] { polygon = nurbControlPolygonCreate(count, points.data()); });
+        EXPECT_EQ(polygon, nullptr) << "count " << count;
+        EXPECT_EQ(out, kPolygonMsg) << "count " << count;
+    }
+}
+
 TEST(NurbCreate, CopiesTheCallersArrays) {
     std::vector<double> knots = {0, 0, 1, 1};
     std::vector<double> points = {1, 2, 3, 4, 5, 6, 7, 8};
@@ -78,6 +127,22 @@
     EXPECT_EQ((Point4{q.x, q.y, q.z, q.w}), (Point4{5, 6, 7, 8}));
 }
 
+TEST(NurbCreate, SeparatePartsCopyTheCallersArrays) {
+    // Both ends already have multiplicity 2, so clamping leaves these knots as they are.
+    std::vector<double> knots = {0, 0, 0.25, 1, 1};
+    std::vector<double> points = {1, 2, 3, 4, 5, 6, 7, 8};
+    KnotVectorPtr kv(dnrbKnotVectorCreate(2, 5, knots.data()));
+    PolygonPtr polygon(nurbControlPolygonCreate(2, points.data()));
+    ASSERT_TRUE(kv);
+    ASSERT_TRUE(polygon);
+    knots.assign(5, 9.0);
+    points.assign(8, 9.0);
+
+    EXPECT_EQ(kv->order, 2);
+    EXPECT_EQ(KnotsOf(*kv), (std::vector<double>{0, 0, 0.25, 1, 1}));
+    EXPECT_EQ(PointsOf(*polygon), (std::vector<Point4>{Point4{1, 2, 3, 4}, Point4{5, 6, 7, 8}}));
+}
+
 TEST(NurbCreate, MissingArraysAreZeroFilledAndKeepTheClosedFlag) {
     const std::vector<double> knots = {0, 0, 1, 1};
     // The end points lie 5 apart, so a computed closed flag would be 0. Reading back the 1 that
@@ -93,6 +158,14 @@
         EXPECT_EQ(curve->closed, 1);
         for (int i = 0; !c.knots && i < 4; ++i) EXPECT_EQ(curve->knotVector->knots[i], 0.0);
         for (int i = 0; !c.points && i < 2; ++i) EXPECT_EQ(curve->controlPolygon->controlPoints[i].w, 0.0);
+    }
+}
+
+TEST(NurbControlPolygon, MissingPointsAreZeroFilled) {
+    for (int count : {1, 3}) {
+        PolygonPtr polygon(nurbControlPolygonCreate(count, nullptr));
+        ASSERT_TRUE(polygon) << "count " << count;
+        EXPECT_EQ(PointsOf(*polygon), std::vector<Point4>(count, Point4{0, 0, 0, 0})) << "count " << count;
     }
 }
 
@@ -120,22 +193,40 @@
 }
 
 TEST(NurbKnotVector, SmallDropsAreFlattenedLargeOnesRejectedSilently) {
-    // The knots span a range of 1, so the limit on a drop lies between 0.00099 and 0.0011. An
-    // accepted drop is repaired by raising the lower knot to the one before it: 0.4995 becomes
-    // 0.5.
+    // Drops are shares of the range from the first knot to the last, and the limit on them lies
+    // between 0.00099 and 0.0011. An accepted drop is repaired by raising the lower knot to the
+    // one before it: on the range 0 to 1, 0.4995 becomes 0.5.
     struct Case {
         double drop;
         bool accepted;
     } cases[] = {{0.0, true}, {0.0005, true}, {0.00099, true}, {0.0011, false}, {0.2, false}};
-    for (const Case& c : cases) {
-        const std::vector<double> knots = {0, 0, 0, 0.5, 0.5 - c.drop, 1, 1, 1};
-        const std::vector<Point4> points(5, Point4{0, 0, 0, 1});
-        CurvePtr curve;
-        const std::string out = Printed([&] { curve = MakeCurve(3, knots, points); });
-        EXPECT_EQ(out, "") << "drop " << c.drop;
-        ASSERT_EQ(static_cast<bool>(curve), c.accepted) << "drop " << c.drop;
-        if (curve) {
-            EXPECT_EQ(curve->knotVector->knots[4], 0.5) << "drop " << c.drop;
+    // A limit on the absolute drop would refuse 0.099 on the long range and accept 0.000011 on the
+    // short one. The last range has length 1 but large knots.
+    struct Span {
+        double first, last;
+    } spans[] = {{0, 1}, {0, 100}, {0, 0.01}, {1000, 1001}};
+    const std::vector<Point4> points(5, Point4{0, 0, 0, 1});
+    for (const Span& s : spans) {
+        const double range = s.last - s.first;
+        const double middle = s.first + 0.5 * range;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "drop " << c.drop << " on " << s.first << " to " << s.last);
+            const double lower = middle - c.drop * range;
+            const std::vector<double> knots = {s.first, s.first, s.first, middle, lower, s.last, s.last, s.last};
+            const std::vector<double> repaired = {s.first, s.first, s.first, middle, middle, s.last, s.last, s.last};
+            KnotVectorPtr kv;
+            CurvePtr curve;
+            const std::string out = Printed([&] {
+                kv.reset(dnrbKnotVectorCreate(3, 8, knots.data()));
+                curve = MakeCurve(3, knots, points);
+            });
+            EXPECT_EQ(out, "");
+            ASSERT_EQ(static_cast<bool>(kv), c.accepted);
+            ASSERT_EQ(static_cast<bool>(curve), c.accepted);
+            if (c.accepted) {
+                EXPECT_EQ(KnotsOf(*kv), repaired);
+                EXPECT_EQ(KnotsOf(*curve->knotVector), repaired);
+            }
         }
     }
 }
@@ -181,6 +272,17 @@
         ASSERT_TRUE(curve) << c.name;
         EXPECT_EQ(curve->closed, c.closed) << c.name;
         EXPECT_EQ(nurbCurveIsClosed(curve.get()), c.closed) << c.name;
+
+        // A curve assembled from separate parts keeps the wrong flag in its field, so the right
+        // answer can only come from the points. The handle releases the parts with the curve.
+        CurvePtr assembled(static_cast<nurbCurve*>(std::calloc(1, sizeof(nurbCurve))));
+        ASSERT_TRUE(assembled) << c.name;
+        assembled->closed = 1 - c.closed;
+        assembled->knotVector = dnrbKnotVectorCreate(3, 6, knots.data());
+        assembled->controlPolygon = nurbControlPolygonCreate(3, flat.data());
+        ASSERT_NE(assembled->knotVector, nullptr) << c.name;
+        ASSERT_NE(assembled->controlPolygon, nullptr) << c.name;
+        EXPECT_EQ(nurbCurveIsClosed(assembled.get()), c.closed) << "assembled, " << c.name;
     }
 }
 
